The registration tests leave parts of the rules unpinned. `None` and `TNone` are never written over an existing `FixList` row, and no test ties a choice's stored text to the choice it selects. The team rule is never stored into an empty `FixList`. No look-up differs in letters or ring number alone, and nothing checks which order the register is left in. `mayFly` is not tried with `only` or `TOnly` either. Please cover these cases, since a slip in any of them could ground a registered bird or let an unregistered one race.

The storing test writes `Only` and `TOnly`, reads both columns back, and then empties `FixList` to show that nothing is written without a row. The one time it stores `FlyingRule::AnyBird` is on that emptied table, where the expected outcome is no row at all. So the text that choice leaves in a real row is never observed, and `TeamRule::Shared` is not stored there either. A user who switches registration off again depends on exactly that write.

Concretely, suppose `storeRule` left `RegOption` alone when given `AnyBird`. The present lines would still pass, because `rowCount("FixList")` is 0 and `storedRegOption(folder())` is empty after the table is emptied, whatever the function does to an existing row with that value. With the new lines, the row holding `Only` and `TOnly` receives `AnyBird`, and `RegOption` must then read `None` while `RegTOption` still reads `TOnly`. After `Shared` is stored, `RegTOption` must read `TNone` and `storedRegOption` must still return `None`. The fault would show at the first of these checks.

I store the two choices one after the other and check between them, instead of storing both and checking once. The earlier half of the test is concerned with each rule having its own column, and the check in between carries that over to the way back: a flying rule that also reset the team rule would be caught before the team rule is written. I also expect one row at the end, because changing a choice has to overwrite the existing row and not append another. On the emptied table I add a store of `TeamRule::Apart`, because `storeRule` is overloaded and the flying overload's restraint says nothing about the team one.

The texts deserve a check that needs no table. `storedText` turns a choice into text, and `flyingRuleOf` and `teamRuleOf` turn text into a choice. If the two directions disagreed, the window would show a different choice from the one the user saved. A pure round trip is not enough, because both directions could agree on a wrong text and existing organisations would then be misread. So I pin the four literals `Only`, `None`, `TNone` and `TOnly`, and also check that each choice comes back from its own text. I write the literals out instead of using the header's constants, because comparing against a constant would follow any accidental change to it.

The comment above the `mayFly` cases says that all four key parts must match, but the cases only vary the member number and the year. Take the bird with member `12`, letters `GB`, year `2026` and ring `100`, when the registered one has letters `ZA`. No present case asks about it, so a look-up that ignored the letters would go unnoticed. The new case expects `false` under `Only`, and another one does the same for ring `101`. Each of them differs from the registered bird in a single part, so a failure names the part that is being ignored.

The same table tries the options `None` and the empty text, but no text that merely resembles `Only`. `registrationRequired` is true for the exact text alone, so `only` and `TOnly` must both let the unregistered bird of member `21` fly. `TOnly` is the more interesting one, since it is a genuine stored text that belongs to the other column, and a match on part of the text would wrongly accept it. The comment currently speaks of the last two cases, which would no longer cover all the cases that reuse that bird, so I reword it to start from the case called `not required`.

The look-up has one more promise: `isRegistered` leaves the register in primary order. The race entry and the other callers share it, and a register can be standing in ring order when they ask. I considered comparing `indexName()` with an empty string, but that would tie the test to the way the order is selected. Walking to the first row observes the order itself, provided the two orders begin with different birds.

For that I use member `12` with ring `200` and member `21` with ring `100`. Ring order starts with member `21`, and primary order starts with member `12`. The test asserts the ring-order start first, so the later check cannot pass just because the order was never changed. It then does this for a bird that is found and for one that is not, because a failed search could plausibly return early and leave the order different.

I place the new look-up test before the `mayFly` test, so the header comment's remark about the last test stays true, and I mention the look-up in that header. The expectations rest on the declared behaviour of these functions and of the fixture, and I see no need for any change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Follows the registration rules from stored text to decision: which choice each text selects, how
- * a choice is written to `FixList` and read back, and whether a given bird may then fly. The rules
- * travel as plain text, so the last test passes option texts straight to `mayFly` without storing
- * them.
+ * a choice is written to `FixList` and read back, how a bird is looked up in the register, and
+ * whether a given bird may then fly. The rules travel as plain text, so the last test passes option
+ * texts straight to `mayFly` without storing them.
  */
 #include "birds_fixture.h"
 
@@ -38,6 +38,19 @@
     }
 }
 
+TEST(RegistrationCriteria, EachChoiceIsWrittenAsTheTextThatSelectsIt)
+{
+    // Spelled out, not taken from the header's constants: organisations already hold these texts.
+    EXPECT_STREQ(registers::storedText(FlyingRule::OnlyRegistered), "Only");
+    EXPECT_STREQ(registers::storedText(FlyingRule::AnyBird), "None");
+    EXPECT_STREQ(registers::storedText(TeamRule::Shared), "TNone");
+    EXPECT_STREQ(registers::storedText(TeamRule::Apart), "TOnly");
+    for (const FlyingRule rule : {FlyingRule::OnlyRegistered, FlyingRule::AnyBird})
+        EXPECT_EQ(registers::flyingRuleOf(registers::storedText(rule)), rule);
+    for (const TeamRule rule : {TeamRule::Shared, TeamRule::Apart})
+        EXPECT_EQ(registers::teamRuleOf(registers::storedText(rule)), rule);
+}
+
 TEST_F(BirdsTest, ARuleIsStoredInTheFixedInformationRowAndReadBack)
 {
     store::Table fixList(folder(), "FixList");
@@ -50,11 +63,39 @@
     EXPECT_EQ(column("FixList", "RegTOption"), std::vector<std::string>{"TOnly"});
     EXPECT_EQ(registers::storedRegOption(folder()), "Only");
 
+    // The way back: each rule overwrites its own column of the same row.
+    registers::storeRule(fixList, FlyingRule::AnyBird);
+    EXPECT_EQ(column("FixList", "RegOption"), std::vector<std::string>{"None"});
+    EXPECT_EQ(column("FixList", "RegTOption"), std::vector<std::string>{"TOnly"});
+    registers::storeRule(fixList, TeamRule::Shared);
+    EXPECT_EQ(column("FixList", "RegTOption"), std::vector<std::string>{"TNone"});
+    EXPECT_EQ(registers::storedRegOption(folder()), "None");
+    EXPECT_EQ(rowCount("FixList"), 1);
+
     // No row to write into: nothing is written, nothing is made.
     fixList.emptyTable();
     registers::storeRule(fixList, FlyingRule::AnyBird);
+    registers::storeRule(fixList, TeamRule::Apart);
     EXPECT_EQ(rowCount("FixList"), 0);
     EXPECT_EQ(registers::storedRegOption(folder()), "");
+}
+
+TEST_F(BirdsTest, TheLookUpLeavesARegisterInRingOrderInPrimaryOrder)
+{
+    // Primary order begins with member 12, ring order with member 21.
+    addBird("12", "ZA", "2026", "200");
+    addBird("21", "ZA", "2026", "100");
+    registers::BirdRegister& birds = book();
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "registered" : "not registered");
+        birds.setOrder(registers::BirdOrder::Ring);
+        m_birds.first();
+        ASSERT_EQ(m_birds.asString("MemNo"), "21");
+        const registers::BirdKey key{"12", "ZA", "2026", registered ? "200" : "100"};
+        EXPECT_EQ(registers::isRegistered(m_birds, key), registered);
+        m_birds.first();
+        EXPECT_EQ(m_birds.asString("MemNo"), "12");
+    }
 }
 
 TEST_F(BirdsTest, ABirdMayFlyUnregisteredOnlyWhileRegistrationIsNotRequired)
@@ -68,14 +109,19 @@
         registers::BirdKey bird;
         bool flies;
     };
-    // All four key parts must match, so year `26` does not find `2026`. The last two cases reuse
-    // the second case's unregistered bird; only the option differs.
+    // All four key parts must match, so year `26` does not find `2026`. From "not required" on, the
+    // cases reuse the second case's unregistered bird; only the option differs. The option must be
+    // exactly `Only` to keep it out, so neither `only` nor the team rule's `TOnly` does.
     const Case cases[] = {
         {"registered", "Only", {"12", "ZA", "2026", "100"}, true},
         {"another member's ring", "Only", {"21", "ZA", "2026", "100"}, false},
         {"another year", "Only", {"12", "ZA", "26", "100"}, false},
+        {"other letters", "Only", {"12", "GB", "2026", "100"}, false},
+        {"another ring number", "Only", {"12", "ZA", "2026", "101"}, false},
         {"not required", "None", {"21", "ZA", "2026", "100"}, true},
         {"nothing stored", "", {"21", "ZA", "2026", "100"}, true},
+        {"lower case", "only", {"21", "ZA", "2026", "100"}, true},
+        {"the team rule's text", "TOnly", {"21", "ZA", "2026", "100"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
